The collection tests delete a collection only when no other one is left to be harmed, so a delete that wiped every collection would still pass. Make the tests show that deleting a plain or smart collection leaves a neighbouring one intact, and that adding or removing fonts in one plain collection does not touch another that holds the same fonts. Losing a user's other collections would be serious.

The plain delete check calls `delete_collection(made->id)` and then expects `gone->empty()`. That proves the named collection is gone, but it says nothing about the id being respected, because an empty listing is also what a delete of every row would leave. The smart side is weaker still. After `delete_smart_collection(made->id)` the test goes straight to `update_smart_collection(changed)` without reading a listing, and that update would find no row whether one smart collection or all of them had been deleted.

The missing ingredient is a second collection that should survive. For smart collections I create "Weights" just before the existing delete, then read the listing and require exactly one entry equal to `*kept`. Comparing the whole object covers the id, name and rules together. The name and the value "700" carry no surrounding spaces, so cleaning has nothing to alter. The update of the deleted id still runs afterwards as it does today, and the survivor has a different id, so it should not affect that answer.

For plain collections I prefer a separate test. Putting a neighbour into the existing one would mean giving up its `gone->empty()` check, and the case where the last collection is deleted is worth keeping. The new test makes "First" with {a} and "Second" with {a, b}. The overlap is deliberate: b is added to "First" while "Second" already holds it, and a is removed from "First" while "Second" must keep it. With disjoint fonts, a removal that matched only the font id and ignored the collection would go unnoticed.

Two imagined faults show the difference. If the delete ignored its id, the present plain check would see an empty listing and pass, whereas the new test expects a size of 1 and would get 0. If removing a took it out of every collection, "Second" would read {b}, and the new expectation of {a, b} would fail. With correct behaviour, "First" reads {b} and "Second" reads {a, b} after the membership calls, and after the delete "Second" remains with its id, name and fonts.

Listing order is the one thing to be careful about, since two entries are indexed while both collections exist. The store probably lists by creation or by name, so "First" is both created earlier and alphabetically earlier, which gives the same positions under either rule. The size is asserted before any indexing, so a wiped listing fails cleanly instead of reading past the end. I also check the ids, so that a swapped order would be reported as such and not only as a puzzling mismatch of fonts. The new code needs nothing beyond the library calls and types the tests already use, so no include has to change.

@@ -145,9 +145,18 @@
   EXPECT_TRUE((*after)[0].match_all);
   EXPECT_EQ((*after)[0].rules, (std::vector<SmartRule>{{SmartField::Weight, SmartOp::GreaterThan, "500"}}));
 
+  // A neighbour for the delete below, which must take only the smart collection it names.
+  auto kept = lib->create_smart_collection(
+      "Weights", true, std::vector<SmartRule>{{SmartField::Weight, SmartOp::GreaterThan, "700"}});
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+
   // A smart collection that no longer exists: the store's not-found text,
   // after the checks have passed.
   ASSERT_TRUE(lib->delete_smart_collection(made->id).has_value());
+  auto left = lib->smart_collections();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0], *kept);
   // `changed` passes both cleaning steps as it did before, so this call gets as far as the store,
   // which no longer has the id.
   auto missing = lib->update_smart_collection(changed);
@@ -186,5 +195,37 @@
   EXPECT_TRUE(gone->empty());
 }
 
+// The two collections share faces, so a call that matched on the face alone would show in both.
+TEST(Collections, CallsOnOneCollectionLeaveItsNeighbourAlone) {
+  LibraryRig rig;
+  auto lib = rig.open();
+  ASSERT_TRUE(lib.has_value());
+  const Uuid a = models::face_id("/f/a.ttf", 0);
+  const Uuid b = models::face_id("/f/b.ttf", 0);
+  // "First" is made first and also sorts first, so either order lists it ahead of "Second".
+  auto first = lib->create_collection("First", std::vector<Uuid>{a});
+  ASSERT_TRUE(first.has_value());
+  auto second = lib->create_collection("Second", std::vector<Uuid>{a, b});
+  ASSERT_TRUE(second.has_value());
+
+  ASSERT_TRUE(lib->add_to_collection(first->id, std::vector<Uuid>{b}).has_value());
+  ASSERT_TRUE(lib->remove_from_collection(first->id, std::vector<Uuid>{a}).has_value());
+  auto listed = lib->collections();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].id, first->id);
+  EXPECT_EQ((*listed)[0].font_ids, (std::vector<Uuid>{b}));
+  EXPECT_EQ((*listed)[1].id, second->id);
+  EXPECT_EQ((*listed)[1].font_ids, (std::vector<Uuid>{a, b}));
+
+  ASSERT_TRUE(lib->delete_collection(first->id).has_value());
+  auto left = lib->collections();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, second->id);
+  EXPECT_EQ((*left)[0].name, "Second");
+  EXPECT_EQ((*left)[0].font_ids, (std::vector<Uuid>{a, b}));
+}
+
 }  // namespace
 }  // namespace lumvex::library
